WhatTheZstdToolsWrite skips everything as soon as either zstd or pzstd is missing. A machine with only zstd therefore never checks what zstd writes, and the sketch width checks, which concern make-book's own choice, are lost too. Each tool's output should be checked whenever that tool is installed, with a skip message naming the one that is missing. The sketch width should be checked on every machine, against exact expected widths for plain and zstd inputs, bounded and unbounded. A pzstd-style input whose frames state no size should also be covered without the tool. No existing check may be lost.

WhatTheZstdToolsWrite starts with one guard: if `test::on_path("zstd")` or `test::on_path("pzstd")` is false, it calls `GTEST_SKIP()` and returns. Everything after that guard needs both programs to be present, although hardly any of it uses both. The zstd runs never touch pzstd's output, and the single pzstd run only needs the plain file `g`. The condition is therefore stricter than the checks it protects.

Take a machine that has zstd but not pzstd. The first operand of the `||` is false and the second is true, so the test skips with "zstd or pzstd not installed". The check that `g + ".zst"` states `text.size()` does not run, and neither does the one that the piped output states nothing. With one guard per tool, the same machine runs both zstd checks and skips only the pzstd part, with a message that says pzstd is missing. The reverse case works the same way: pzstd alone is enough for the pzstd checks.

The two `sketch_bits_for` expectations at the end suffer more, because what they examine is not a tool's behaviour at all. One goes from a plain file to its ply bound to a width, and the other goes from an input without a bound to 27 bits. The first needs no compressor program, and the second only needs a file whose frames state no size, which `book_test::zstd_frame_without_size` already builds in memory. These belong in a test with no guard.

I considered keeping one test and wrapping the pzstd lines in an `if (test::on_path("pzstd"))`. That would run the zstd part, but a missing pzstd would then be silent and the test would be reported as passed. A skip is the honest result when a check did not run, and since `GTEST_SKIP()` leaves the whole test body, each tool needs a test of its own. The old name speaks of tools in the plural, so the zstd test gets a singular name. Anyone who filters on the old name has to adjust.

Moving the width checks is also the moment to look at what they prove. The plain-file expectation compares `sketch_bits_for` of the bound with `sketch_bits_for` of `text.size() / 2`. If the width function returned 27 for every bound, both sides would be 27 and the check would still pass. I keep it, because it ties the real corpus to its bound, but the new test also needs expected widths written as numbers.

The documented rule is the smallest power of two not below the plies the input can hold, between 2^16 and 2^27, and 2^27 when no bound is known. A plain file of 131072 bytes has a bound of 65536 plies, which is exactly 2^16, so the width is 16. A file of 131074 bytes has a bound of 65537 plies, one more than 2^16, so the width is 17. Those two sizes sit on either side of a step, and together they catch both a width that ignores the bound and a comparison that is off by one. Today neither size is tried in the width checks.

The zstd side gets the same treatment. A frame made by `zstd_frame` from 131074 bytes states that size, so it should lead to 17 as well, while the same text in a frame without a stated size has no bound and should lead to 27. This pair shows that the decoded size decides the width, not the few bytes the file takes on disk: half of such a small compressed file would give the minimum of 16.

There is one more thing that only the installed pzstd covers at present: a file made of pzstd size frames in which the compressed frames state no size. The table of in-memory cases has "unsized" and "mixed", but neither contains a size frame. I want a case there built from `pzstd_pair` around two frames without a size, expecting `std::nullopt`. It follows the rule already written above "unsized", that one frame stating no size leaves the whole input unbounded, so it should hold with the program as it stands.

The tool checks themselves remain as strict as before. For both the piped zstd file and the pzstd file I also expect `book_input_ply_bound` to be `std::nullopt`, since so far only the stated size is checked directly there. The expectation of 27 for real pzstd output stays with the pzstd test, because it is the one width check that does need the tool.

The comment about what zstd can and cannot state mentions pzstd as well, so it has to be divided between the two tests. The pzstd test and the width test each need a temporary folder and the same corpus from `make_corpus(2000, 9)`. I repeat that call instead of adding a shared fixture, because each test then reads on its own and the cost is one line. No helper or header has to change.

@@ -80,6 +80,11 @@
       // One frame that states no size leaves the whole input unbounded.
       {"unsized", book_test::zstd_frame_without_size(a), std::nullopt},
       {"mixed", zstd_frame(a) + book_test::zstd_frame_without_size(b), std::nullopt},
+      // The shape the pzstd tool writes: size frames, each before a frame that states no size.
+      {"pzstd unsized",
+       book_test::pzstd_pair(book_test::zstd_frame_without_size(a)) +
+           book_test::pzstd_pair(book_test::zstd_frame_without_size(c)),
+       std::nullopt},
       // Frames that do not end exactly at the file's end.
       {"cut", zstd_frame(a).substr(0, zstd_frame(a).size() - 3), std::nullopt},
       {"trailing", zstd_frame(a) + "junk", std::nullopt},
@@ -95,31 +100,66 @@
   }
 }
 
-TEST(BookInputSize, WhatTheZstdToolsWrite) {
-  if (!test::on_path("zstd") || !test::on_path("pzstd")) {
-    GTEST_SKIP() << "zstd or pzstd not installed";
+TEST(BookInputSize, WhatTheZstdToolWrites) {
+  if (!test::on_path("zstd")) {
+    GTEST_SKIP() << "zstd not installed";
   }
   TempDir dir("input-size");
   const std::string text = book_test::make_corpus(2000, 9);
   write_file(dir.file("g.pgn"), text);
   const std::string g = dir.file("g.pgn");
-  // zstd states the size of a file it compresses; from a pipe, and pzstd, it cannot.
+  // zstd states the size of a file it compresses; from a pipe it cannot.
   ASSERT_EQ(test::run_program({"zstd", "-q", "-f", g, "-o", g + ".zst"}).status, 0);
   test::RunOptions from_pipe;
   from_pipe.input = text;
   const test::RunResult piped = test::run_program({"zstd", "-q", "-c"}, from_pipe);
   ASSERT_EQ(piped.status, 0);
   dir.write("pipe.pgn.zst", piped.out);
-  ASSERT_EQ(test::run_program({"pzstd", "-q", "-p", "2", "-f", g, "-o", dir.file("p.pgn.zst")}).status, 0);
   EXPECT_EQ(zstd_stated_content_size(g + ".zst"), text.size());
   EXPECT_EQ(book_input_ply_bound(g + ".zst"), text.size() / 2);
   EXPECT_EQ(zstd_stated_content_size(dir.file("pipe.pgn.zst")), std::nullopt);
-  EXPECT_EQ(zstd_stated_content_size(dir.file("p.pgn.zst")), std::nullopt);
-  // The width make-book chooses: the plain file's bound, and 2^27 when none is known.
+  EXPECT_EQ(book_input_ply_bound(dir.file("pipe.pgn.zst")), std::nullopt);
+}
+
+TEST(BookInputSize, WhatThePzstdToolWrites) {
+  if (!test::on_path("pzstd")) {
+    GTEST_SKIP() << "pzstd not installed";
+  }
+  TempDir dir("input-size");
+  const std::string g = dir.write("g.pgn", book_test::make_corpus(2000, 9));
+  const std::string p = dir.file("p.pgn.zst");
+  // pzstd states no content size, even of a file.
+  ASSERT_EQ(test::run_program({"pzstd", "-q", "-p", "2", "-f", g, "-o", p}).status, 0);
+  EXPECT_EQ(zstd_stated_content_size(p), std::nullopt);
+  EXPECT_EQ(book_input_ply_bound(p), std::nullopt);
+  EXPECT_EQ(sketch_bits_for(std::nullopt, 20, book_input_ply_bound(p)), 27u);
+}
+
+// The width make-book chooses: the input's bound, and 2^27 when none is known.
+TEST(BookInputSize, TheBoundSetsTheSketchWidth) {
+  TempDir dir("input-size");
   const std::optional<uint64_t> no_limit;
+  const std::string text = book_test::make_corpus(2000, 9);
+  const std::string g = dir.write("g.pgn", text);
   EXPECT_EQ(sketch_bits_for(no_limit, 20, book_input_ply_bound(g)),
             sketch_bits_for(no_limit, 20, text.size() / 2));
-  EXPECT_EQ(sketch_bits_for(no_limit, 20, book_input_ply_bound(dir.file("p.pgn.zst"))), 27u);
+  // 2^16 plies fit the narrowest width; one ply more takes the next.
+  const std::string fits(131072, 'a'), over(131074, 'a');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t bits;
+  };
+  const std::vector<Case> cases = {
+      {"fits.pgn", fits, 16},
+      {"over.pgn", over, 17},
+      {"over.pgn.zst", zstd_frame(over), 17},
+      {"unsized.pgn.zst", book_test::zstd_frame_without_size(over), 27},
+  };
+  for (const Case& t : cases) {
+    const std::string path = dir.write(t.name, t.bytes);
+    EXPECT_EQ(sketch_bits_for(no_limit, 20, book_input_ply_bound(path)), t.bits) << t.name;
+  }
 }
 
 }  // namespace
